The profile tests never ask HasSection, so nothing in them notices if it gives a wrong answer. A lookup that misses looks the same whether the section has no header or the header is there and the key is not, and callers depend on HasSection to tell those two apart. Please cover it for whole-text parsing, for reading one byte at a time and for loading from a path, including a folder, a missing path and a FIFO. Successful lookups should also confirm that the header was found. Every existing check must stay.

The lookup test obtains one thing from a profile: the optional string that Value gives for K. It compares has_value with the expected found flag, compares the text when there is one, and then requires the byte-by-byte read to give the same optional. The load test does the same with paths. ProfileFile also declares HasSection, documented as true when the file has a header of the section asked for, and none of these checks calls it.

That matters because Value folds several situations into one answer. Its declaration says it gives nullopt when the section, the key or the key's "=" is missing. A regression that leaves the section flag unset, or sets it for the wrong header, would therefore pass the current checks as long as the values themselves are right.

Two inputs show the gap. For "[Programa]\nA=1", a lookup of K gives nullopt, and for "[Outro]\nK=1" it gives nullopt as well. With the present checks both end at has_value being false, and the test has nothing more to say. By the documented contract HasSection is true for the first text and false for the second, and the new checks state exactly that beside the missing value.

The most direct option is another column in the lookup table. I decide against it, because that column would have to be filled in for every lookup row, including the rows whose subject is quoting or length limits, where the header is beside the point. A small separate table, in which K is missing in every row, puts the distinction in the foreground and leaves the lookup data untouched.

The lookup rows can still contribute without new data. A value can only come from under a header of the section, since keys before any section belong to no section. So whenever found is true, HasSection must be true too, and that assertion costs one line inside the existing condition. When found is false the row does not say why, so there I only require that the whole read and the byte read agree on the flag.

For this the lookup test has to hold on to the profile instead of calling Value on a temporary. I keep the result of Parse in a local called whole and take v from it, so the existing comparisons work on the same optional as before. The same applies to the byte-by-byte side: the object that Finish returns needs a name, because two questions are now put to it.

Both tables need the byte-by-byte read, so I move that loop into a helper in the anonymous namespace, readByBytes, which takes the file and the keys and returns the finished profile. The comment about pieces cutting a line or a character anywhere moves along with it. The section name stays fixed as "Programa", since both tables use it, and a parameter that always has one value would only add noise.

The rows with a header cover the ways in which it can be present while K has no value. The header can be the whole text with no line end, so the reader must handle it when the input finishes. It can be followed by a different key, by K without "=", or at once by another section that does hold K. It can also come after another section and be written in upper case. One row is UTF-16, where the header is recognised only after conversion.

The rows without a header are near misses as well as plain absence. An empty file and a file with only "[Outro]" are the simple ones. "[Programas]" guards against a prefix comparison. "[Programa" has no closing bracket, so it is an ordinary key line and must not count. "K=[Programa]" has the complete header text inside a value, but the line does not start with a bracket, so it has to give false. Each of these also asserts that K has no value, which keeps the table honest about its own premise.

Loading deserves its own checks, because Load has outcomes that Parse cannot have. The regular file contains "[Programa]" and is loaded with the name in lower case, so HasSection must be true there, and asking the same file for "Outro" must give false. The folder, the missing path and the FIFO all give a profile in which every lookup misses, so no header can have been read from them. I load the FIFO once and put both questions to that result, while the folder and the missing path simply get a second assertion each.

I take the expected answers from the documented rules and from the behaviour that the lookup checks already rely on. One case I leave out on purpose is a read with an empty list of keys. Load may stop reading once nothing later can change a value, and with no keys that condition could probably hold before any header has been read. What HasSection should say then is a question about the interface, and a test should not settle it by accident.

The introductory comment describes the result as something that answers Value alone, so it needs to mention HasSection and say why the second table exists. Its statement about reading every row whole and one byte at a time stays accurate, since the new table does both as well. No new include is needed: QByteArray, the QTest macros and the standard types are already in use here, and HasSection is a public member of the class under test.

@@ -2,7 +2,9 @@
  * Checks how an INI-like profile text of bracketed section headers and name=value lines is read.
  * ProfileFile::Parse takes the whole text, ProfileReader takes it in pieces through Feed and ends
  * with Finish, and ProfileFile::Load reads it from a path. Each is given one section name and the
- * keys to keep, and the result answers Value with an optional string. The lookup rows pin down
+ * keys to keep. The result answers Value with an optional string, and HasSection with whether a
+ * header of the section was read; the hasSection rows keep apart a missing header and a missing
+ * key, two cases in which Value alone gives the same answer. The lookup rows pin down
  * line endings, byte-order marks, trimming, quotes, NUL cuts, the 2047-byte cut and conversion of
  * UTF-8 or UTF-16 into single bytes; every row is read both whole and one byte at a time, and the
  * two reads must agree.
@@ -41,6 +43,16 @@
 const QString accented = QStringLiteral("[Programa]\r\nK=A\u00E7\u00E3o \u20AC\u0151\U0001F600!");
 const QByteArray accentedRead = "A\xE7\xE3o \x80?"
                                 "?!";
+
+// Reads file one byte at a time for section "Programa". A file is read in pieces that may cut a
+// line or a character anywhere; single bytes split every CR LF pair, every mark and every
+// multi-byte character across calls.
+ProfileFile readByBytes(const QByteArray& file, const std::vector<std::string>& keys) {
+    ProfileReader reader("Programa", keys);
+    for (const char c : file)
+        reader.Feed(std::string_view(&c, 1));
+    return reader.Finish();
+}
 } // namespace
 
 class ProfileFileTest : public QObject {
@@ -197,19 +209,50 @@
         // disturb K.
         const std::vector<std::string> keys = {"K", "A"};
         // The whole-text parse serves as the reference for the byte-by-byte read below.
-        const auto v = ProfileFile::Parse(stringOf(file), "Programa", keys).Value("K");
+        const auto whole = ProfileFile::Parse(stringOf(file), "Programa", keys);
+        const auto v = whole.Value("K");
         QCOMPARE(v.has_value(), found);
-        if (found)
+        if (found) {
             QCOMPARE(QByteArray::fromStdString(*v), value);
-
-        // A file is read in pieces that may cut a line or a character anywhere.
-        ProfileReader reader("Programa", keys);
-        // Feeding one byte at a time splits every CR LF pair, every mark and every multi-byte
-        // character across calls.
-        for (const char c : file)
-            reader.Feed(std::string_view(&c, 1));
-        // Finish must give the same optional as Parse, present or absent.
-        QCOMPARE(reader.Finish().Value("K"), v);
+            // A value can only come from under a header of the section.
+            QVERIFY(whole.HasSection());
+        }
+
+        // Finish must give the same optional as Parse, present or absent, and the same header.
+        const auto pieces = readByBytes(file, keys);
+        QCOMPARE(pieces.Value("K"), v);
+        QCOMPARE(pieces.HasSection(), whole.HasSection());
+    }
+
+    // In each row K has no value in section "Programa"; header says whether the section is there.
+    void hasSection_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("header alone") << QByteArray("[Programa]") << true;
+        QTest::newRow("key missing") << QByteArray("[Programa]\nA=1") << true;
+        QTest::newRow("key without =") << QByteArray("[Programa]\nK\n") << true;
+        QTest::newRow("empty section before another")
+            << QByteArray("[Programa]\n[Outro]\nK=1") << true;
+        QTest::newRow("empty section after another")
+            << QByteArray("[Outro]\nK=1\n[PROGRAMA]") << true;
+        QTest::newRow("UTF-16 header") << utf16(QStringLiteral("[Programa]\r\nA=1"), true) << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("other section only") << QByteArray("[Outro]\nK=1") << false;
+        QTest::newRow("longer name") << QByteArray("[Programas]\nK=1") << false;
+        QTest::newRow("header without bracket") << QByteArray("[Programa\nK=1") << false;
+        // The line does not start with '[', so the header text is only a value of no section.
+        QTest::newRow("header text in a value") << QByteArray("K=[Programa]") << false;
+    }
+    void hasSection() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, header);
+        const std::vector<std::string> keys = {"K"};
+        const auto whole = ProfileFile::Parse(stringOf(file), "Programa", keys);
+        QCOMPARE(whole.HasSection(), header);
+        QVERIFY(!whole.Value("K"));
+        const auto pieces = readByBytes(file, keys);
+        QCOMPARE(pieces.HasSection(), header);
+        QVERIFY(!pieces.Value("K"));
     }
 
     void loadReadsOnlyRegularFiles() {
@@ -223,18 +266,25 @@
         // The key and the section are given in lower case while the file and the lookup use upper
         // case, so this checks that matching ignores case at every step.
         const std::vector<std::string> keys = {"k"};
-        QCOMPARE(ProfileFile::Load(file, "programa", keys).Value("K").value_or("missing"), "1");
-
-        // A folder and a missing path both give no value rather than an error.
+        const auto loaded = ProfileFile::Load(file, "programa", keys);
+        QCOMPARE(loaded.Value("K").value_or("missing"), "1");
+        QVERIFY(loaded.HasSection());
+        QVERIFY(!ProfileFile::Load(file, "Outro", keys).HasSection());
+
+        // A folder and a missing path both give no value and no section rather than an error.
         QVERIFY(!ProfileFile::Load(dir.path().toStdString(), "Programa", keys).Value("K"));
+        QVERIFY(!ProfileFile::Load(dir.path().toStdString(), "Programa", keys).HasSection());
         QVERIFY(!ProfileFile::Load(file + ".missing", "Programa", keys).Value("K"));
+        QVERIFY(!ProfileFile::Load(file + ".missing", "Programa", keys).HasSection());
 #ifdef Q_OS_UNIX // FIFOs are POSIX's
         // A FIFO with no writer would block an ordinary open for good.
         const std::string fifo = dir.filePath("fifo.snh").toStdString();
         // mkfifo makes a named pipe that only the owner may read and write; Load must return
         // without a value instead of waiting for a writer.
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        QVERIFY(!ProfileFile::Load(fifo, "Programa", keys).Value("K"));
+        const auto fromFifo = ProfileFile::Load(fifo, "Programa", keys);
+        QVERIFY(!fromFifo.Value("K"));
+        QVERIFY(!fromFifo.HasSection());
 #endif
     }
 };
